The tests check that a save keeps a regular file's mode, group and links, but no test saves onto a folder, a FIFO or a device. `writeFile` promises to refuse those and leave them alone, so a regression could destroy a folder or a pipe unnoticed. Please cover refused saves, both directly onto a folder or FIFO and through a link to a folder, FIFO or device: the save fails with a reason and what was there stays. On the reading side, also cover links to a folder and to a FIFO, and a regular file read with links refused.

The opening comment describes what this test class promises today. `readRegularFile` is tried against files, folders, FIFOs, links and devices, while `writeFile` is tried against files whose mode, group, symbolic link or second hard link must survive a save. Each of those write cases starts from a regular file. The write side therefore says nothing about a path that names something else.

That matters because the header of `writeFile` makes an explicit promise: only a regular file is replaced, and a folder, FIFO or device is refused and left alone. A save that replaces its target is exactly the kind of operation that can break this promise quietly. If a future change drops the check on the target's kind, a FIFO could be swapped for a document, and the present cases would probably still pass.

The read side has two smaller gaps in the same area. Its followed links lead to a regular file and to `/dev/zero`, but not to a folder or a FIFO. The only row near the link cases that uses `Links::Refuse` expects `NotRegular`. A reader that refused everything under that policy would satisfy that row, so I also want a regular file that is read successfully while links are refused.

I put the refused saves in a test of their own, `refuses`, instead of more rows in `saves`. The existing test deals with a file that is saved and then compares what the file became. Here the question is the reverse: the call must fail and the state before and after must be equal. Mixing both would need more branches on `kind`, and the expectation of each row would be harder to read.

Both sides need the same objects on disk, so one helper, `makeIrregular`, creates them. It understands "folder" and "fifo", and a "link to " prefix in front of either. For the prefixed kinds it calls itself to build the target at the path plus ".target", and then links to it. It returns a bool, so the caller can wrap it in `QVERIFY` and a failed setup does not pass for a result.

The `reads` test then gives up its two separate branches for the folder and the FIFO and uses the helper for any kind that ends in "folder" or "fifo". The objects stay equivalent for this test: the FIFO is still made with mode 0600 through `mkfifo`, and the folder is still an empty one at the same path. The branch for the plain "link" kind remains, because its kind string ends in neither word.

Take the kind "link to folder" as an example. Under the present branches it equals neither "folder" nor "fifo" nor "link", so probably nothing is created and the reader would report `Missing`, which is 1 as an int. With the helper, `f.target` is a folder and `f` is a link to it. Following the link must then give `NotRegular`, which is 3, with empty bytes.

For the refused saves, a false return value is not enough evidence. A save could remove the old object, fail at a later step and still return false. I therefore record an identity before the call and compare it afterwards: device, inode and mode, taken once with `lstat` and once with `stat`. The first triple describes the path itself, so it catches a link that is turned into a file. The second describes what the path leads to, so it catches a replaced target.

The mode belongs in that comparison for a second reason. A file system may hand a freed inode number to the next file it creates, so equal inodes alone do not prove that the object survived. `st_mode` also carries the file type, and a folder or FIFO that has become a regular file differs there even when the number is reused. If either call fails, the helper returns an empty list, and the test first requires the initial list to be non-empty.

I also compare the complete folder listing before and after, with hidden and system entries included. This catches a temporary file that a refused save leaves behind. Comparing with a listing taken just before the call is simpler than writing out the names per row, since the cases linked to a folder or FIFO hold two entries, `doc.txt` and `doc.txt.target`, and the direct cases and the device link hold only `doc.txt`. The system filter matters because Qt counts a FIFO as a system entry.

The folder in these rows is deliberately empty. An implementation that clears the target before it writes could remove an empty folder with a single `rmdir`, while a folder with contents would stop it by accident. The empty folder is therefore the stricter case. For the plain "folder" row, the expected outcome is a false result, a non-empty `error`, the same identity and a listing that still holds just `doc.txt`.

The device case needs more care. I reach `/dev/null` through a link, since creating a device node needs privileges. A broken save that wrote into it would report success, so the check on the return value would catch it. Run as root, however, a broken save that replaces its target could put a regular file where the system's own device was. No test should carry that risk, so the row is skipped when `geteuid` returns 0. An ordinary user normally cannot replace anything in `/dev`.

For the message I require only that `error` is not empty. The header also declares `notRegularReason`, and `writeFile` probably uses that text here, but its comment promises only that `error` gives the reason. Pinning the exact words would tie this test to a detail that may change without anything breaking. The important part for a user is that a refused save never comes without an explanation.

No new include is needed: `mkdir`, `lstat` and `stat` come from the same POSIX header as the `mkfifo` call that the test already makes. The opening comment has to mention the refused cases and say what the new test compares. The comment above the linked device row also needs to grow, because the target's kind now decides for folders and FIFOs too. The expectations follow from the two headers, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks readRegularFile with a ten-byte limit and both link policies against files, folders,
  * FIFOs, links and devices. It also checks writeFile against files whose mode, group, symbolic
- * link or second hard link a save has to keep. Each row builds its case in a fresh temporary
- * folder with POSIX calls. reads compares the error and bytes; saves compares the result, the
- * folder listing and the file's status afterwards.
+ * link or second hard link a save has to keep, and against folders, FIFOs and devices, which a
+ * save has to refuse. Each row builds its case in a fresh temporary folder with POSIX calls.
+ * reads compares the error and bytes; saves compares the result, the folder listing and the
+ * file's status afterwards; refuses checks that the save fails and leaves everything as it was.
  */
 #include "files/regularfile.h"
 #include "files/writefile.h"
@@ -21,6 +22,42 @@
 using yaoshi::Links;
 using yaoshi::ReadError;
 
+namespace
+{
+
+// Puts something that is no regular file at `path`: a "folder", a "fifo", a "link to " either of
+// them, or a "link to device". A linked folder or FIFO lies beside the link. False when it could
+// not be made.
+bool makeIrregular(const QString &kind, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == u"folder")
+        return ::mkdir(name.constData(), 0700) == 0;
+    if (kind == u"fifo")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == u"link to device")
+        return QFile::link(QStringLiteral("/dev/null"), path);
+    const QString prefix = QStringLiteral("link to ");
+    const QString target = path + QStringLiteral(".target");
+    return kind.startsWith(prefix) && makeIrregular(kind.mid(prefix.size()), target) &&
+           QFile::link(target, path);
+}
+
+// Device, inode and mode of `path` itself, then of what it leads to. The mode holds the file type
+// too, so a replacement shows even when it was given the old inode number. Empty on failure.
+QList<quint64> identity(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own = {};
+    struct stat target = {};
+    if (::lstat(name.constData(), &own) != 0 || ::stat(name.constData(), &target) != 0)
+        return {};
+    return {quint64(own.st_dev),    quint64(own.st_ino),    quint64(own.st_mode),
+            quint64(target.st_dev), quint64(target.st_ino), quint64(target.st_mode)};
+}
+
+} // namespace
+
 class TstRegularFile : public QObject
 {
     Q_OBJECT
@@ -30,6 +67,8 @@
     void reads();
     void saves_data();
     void saves();
+    void refuses_data();
+    void refuses();
 };
 
 void TstRegularFile::reads_data()
@@ -57,7 +96,11 @@
     row("endless device", "/dev/zero", Links::Follow, ReadError::NotRegular);
     row("link followed", "link", Links::Follow, ReadError::None, "target");
     row("link refused", "link", Links::Refuse, ReadError::NotRegular);
-    // Following the link still leads to a device, so the target's kind decides.
+    // Refusing links must not refuse a path that is no link.
+    row("regular with links refused", "file:abc", Links::Refuse, ReadError::None, "abc");
+    // Following the link still leads to a folder, FIFO or device, so the target's kind decides.
+    row("link to a folder refused", "link to folder", Links::Follow, ReadError::NotRegular);
+    row("link to a fifo refused", "link to fifo", Links::Follow, ReadError::NotRegular);
     row("link to a device refused", "/dev/zero-link", Links::Follow, ReadError::NotRegular);
 }
 
@@ -76,10 +119,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kind.mid(5).toLatin1());
-    } else if (kind == u"folder") {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("f")));
-    } else if (kind == u"fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind.endsWith(u"folder") || kind.endsWith(u"fifo")) {
+        QVERIFY(makeIrregular(kind, path));
     } else if (kind == u"link") {
         QFile target(dir.filePath(QStringLiteral("target")));
         QVERIFY(target.open(QIODevice::WriteOnly));
@@ -190,5 +231,43 @@
     QVERIFY(kind != u"hard link" || st.st_nlink == 2);
 }
 
+void TstRegularFile::refuses_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The folders are empty, so nothing inside them would stop a save that clears its target.
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("fifo") << "fifo";
+    QTest::newRow("link to a folder") << "link to folder";
+    QTest::newRow("link to a fifo") << "link to fifo";
+    QTest::newRow("link to a device") << "link to device";
+}
+
+// A save onto anything but a regular file fails with a reason and changes nothing.
+void TstRegularFile::refuses()
+{
+    QFETCH(QString, kind);
+    // Were the refusal ever broken, root could lose the system's own device to this row.
+    if (kind == u"link to device" && ::geteuid() == 0)
+        QSKIP("root could replace the device itself");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    QVERIFY(makeIrregular(kind, path));
+    // Hidden and system entries are listed too: a FIFO is one, and a temporary file may be.
+    const auto listing = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                          QDir::System);
+    };
+    const QStringList entries = listing();
+    const QList<quint64> before = identity(path);
+    QVERIFY(!before.isEmpty());
+
+    QString error;
+    QVERIFY(!writeFile(path, "new document", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(identity(path), before);
+    QCOMPARE(listing(), entries);
+}
+
 QTEST_GUILESS_MAIN(TstRegularFile)
 #include "tst_regularfile.moc"
